Reading a harmony text file stops at the first faulty statement, so someone correcting a hand-written .qh file with several mistakes has to run the tool again for each one. We want one run to name the faulty statements together, in file order, one message per faulty line. When every statement reads well, the phases lines without a frame should be listed together in the same way. Keep the present message texts, so a file with one mistake gives the same error as today. Report exceeding the frame limit once, and show at most 20 messages followed by a count of the rest.

ParseHarmonyText walks over the statements and returns as soon as one of them is wrong. An unknown verb, a bad loop, a missing TIME, a second frame at the same time and an unreadable byte each end the function on the spot. The result is always a single message, however many lines of the file are wrong.

That is awkward for this format in particular, because its files are meant to be written and corrected by hand. Take a text named t.qh with the three lines "fram 0 1", "loop 2 1" and "frame x". Today the answer is "t.qh:1: unknown statement 'fram' (frame, phases or loop)" and nothing more. The loop error appears only after line 1 is corrected, and the error about the TIME only after line 2 is corrected.

The statements are already split before the loop starts, and each carries its own line number. Nothing about a wrong loop statement prevents the next statement from being read. So the early return is a choice of the loop and not a need of the grammar, and the loop can note the error and go on.

I collect the messages in a small TErrorList in the anonymous namespace and join them with newlines, without one after the last. The return type stays an optional string, which matters because ProgramDescription passes the text straight on as its own error. A vector of errors would be easier to inspect, but it would change the declared interface for every caller. With one mistake the joined text is exactly the message that At builds today.

For the example above, the new answer has three lines. The first is the present message about 'fram'. The second is "t.qh:2: loop needs START END, seconds with 0 <= START <= END", and the third is "t.qh:3: frame needs a TIME in seconds (0 or more)". The first line is always the error that is returned today, since the state of the parse is the same up to that point.

The main danger of going on after an error is reporting faults that are only consequences of an earlier one. The "no frames" check and the matching of phases to frames are the two places where this would happen. If the only frame line has a mistyped verb, then "no frames" is misleading, and a phases line for that frame would be blamed although it is correct. I therefore return the collected statement errors before either of those checks runs.

I considered running the matching anyway whenever every frame line has a readable time. That does not hold up, because an unknown verb such as "fram" may well be the missing frame, and the parser has no sure way to know. Two rounds are easier to explain: first the statements one by one, then the statements against each other.

The second round also collects. With "frame 0 10", "phases 1 5" and "phases 2 5", the present code returns only "t.qh:2: phases for 1 s: no frame at that time". The new code adds "t.qh:3: phases for 2 s: no frame at that time" below it. The rule that a later phases line replaces an earlier one at the same time is unaffected.

The opposite danger is losing an error because a faulty statement leaves no trace. If a frame with an unreadable byte were dropped, a second frame at its time would look like the first, and the duplicate would surface only in the next run. So I still push that frame and its line number. The same reasoning applies to the loop: read.loop is set only by a valid loop, so I keep a separate loopSeen flag that a faulty loop also sets. Keeping such half-read data is safe, because `read` is moved into `harmony` only after both rounds finish without an error.

The frame limit needs its own treatment. The check compares read.frames.size() with record::kMaxFrames, which is 100, and nothing is pushed once that size is reached. Every further frame line would therefore repeat "more than 100 frames". I report it for the first excess frame only and skip the others without reading their bytes, because repeating it would push more useful messages out of the list.

The number of messages needs a bound as well. Somebody may name a file that is not harmony text at all, and nearly every line of it would then be an unknown statement. TErrorList keeps the first 20 messages and counts the rest, so 25 unknown statements give 20 messages and then "t.qh: 5 more errors". Counting instead of silently cutting the list tells the user that correcting the 20 listed lines is not the end of it.

An error from SplitStatements is still returned alone. That function reports an unterminated quote, and without a complete list of statements there is no sound basis for the checks that follow. Within one line I also keep to a single message, since ReadBytes returns one optional error and the user has to look at that line anyway.

Looking up a frame by its exact time is now needed in two places, for the duplicate check and for matching the phases. The present code has an index loop in one and a find_if in the other. The index loop returns from inside its body, which no longer fits when the outer loop has to continue, so both now use one helper, FrameAt. The comparison remains exact float equality, and the position it finds still selects the entry of frameLines for the message.

Tests should pin down the three-line example in full, including the order and the missing final newline, and check that `harmony` is unchanged after it. Further cases are a faulty loop followed by a valid one, which gives two messages, a text with 102 distinct frames, which gives the limit message once, and two unmatched phases lines. For the bound, 20, 21 and 25 unknown statements cover no closing line, "1 more error" and "5 more errors". A mistyped frame line with a correct phases line should give only the unknown statement. Existing checks on texts with a single mistake should hold as they are, because those texts still give the same single message.

@@ -2,7 +2,9 @@
  * Reads and writes harmony text (.qh). ParseHarmonyText splits the text into statements with
  * text::SplitStatements, which also collects the comment lines, and reads each frame, phases or
  * loop statement into a local THarmonyText. Phases are joined to their frames by time only after
- * every statement is read, and the frames are then sorted by time. The caller's object is assigned
+ * every statement is read, and the frames are then sorted by time. A faulty statement does not end
+ * the reading: its error goes into a TErrorList and the next statement is read, so that one run
+ * names the faulty lines together, up to kMaxReportedErrors of them. The caller's object is assigned
  * only when the whole text parses. FormatHarmonyText writes comments, loop, then a frame line and
  * an optional phases line per frame in time order; ReadHarmonyText and WriteHarmonyText wrap the
  * two with file reading and SafeFileWriter.
@@ -24,6 +26,9 @@
 // 16 << 20 is 16 MiB, the most ReadWholeFile is asked to read for one text file.
 constexpr std::size_t kMaxTextBytes = 16 << 20;
 constexpr int kHighestHarmonic = record::kHarmonicCount - 1; // 250
+// The most errors listed for one text; a file that is no harmony text at all would otherwise give
+// one for nearly every line.
+constexpr std::size_t kMaxReportedErrors = 20;
 
 // Reads the bytes of a frame or phases line (words from index 2 on) into harmonics 1.. of `bytes`.
 std::optional<std::string> ReadBytes(const text::TStatement& statement, const std::string& name,
@@ -55,6 +60,43 @@
     return value;
 }
 
+// The frame at exactly `time` (equal as floats), or the end of `frames` when there is none.
+std::vector<THarmonyTextFrame>::iterator FrameAt(std::vector<THarmonyTextFrame>& frames, float time) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [time](const THarmonyTextFrame& frame) { return frame.time == time; });
+}
+
+// The errors of one text, in the order they were found. Only the first kMaxReportedErrors are kept;
+// the others are counted.
+class TErrorList {
+public:
+    void Add(std::string error) {
+        if (errors_.size() < kMaxReportedErrors)
+            errors_.push_back(std::move(error));
+        else
+            ++leftOut_;
+    }
+
+    bool Empty() const { return errors_.empty(); }
+
+    // One error per line without a newline after the last, so a single error is just its message.
+    // When errors were left out, a closing line "NAME: N more errors" says how many.
+    std::string Text(const std::string& name) const {
+        std::string out;
+        for (const std::string& error : errors_) {
+            if (!out.empty()) out += "\n";
+            out += error;
+        }
+        if (leftOut_ > 0)
+            out += "\n" + name + ": " + std::to_string(leftOut_) + (leftOut_ == 1 ? " more error" : " more errors");
+        return out;
+    }
+
+private:
+    std::vector<std::string> errors_;
+    std::size_t leftOut_ = 0;
+};
+
 } // namespace
 
 // Every entry is filled, harmonic 0 included, so a frame read from text has harmonic 0 silent with
@@ -67,13 +109,20 @@
     return frame;
 }
 
+// The text is checked in two rounds, and each round reports its errors together. The first reads the
+// statements one by one. The second needs all of them: there must be a frame, and each phases line
+// must have one at its time. It is skipped after a faulty statement, because a frame line that could
+// not be read would make its phases line look faulty as well.
 std::optional<std::string> ParseHarmonyText(std::string_view content, const std::string& name,
                                             THarmonyText& harmony) {
     std::vector<text::TStatement> statements;
     // Parsing goes into `read` so that `harmony` is left as it was when any line fails; it is
     // moved in only at the end.
     THarmonyText read;
+    // Without a complete list of statements there is nothing sound to check, so this error is
+    // returned alone.
     if (auto error = text::SplitStatements(content, name, statements, &read.comments)) return error;
+    TErrorList errors;
     // A phases line may come before or after its frame line, so phases are held here with their
     // line number and matched to frames after the loop.
     struct TPhases {
@@ -83,32 +132,54 @@
     };
     std::vector<TPhases> phases;
     std::vector<int> frameLines;
+    // Set by the first loop statement even when it is faulty, unlike read.loop.
+    bool loopSeen = false;
+    // Set by the first frame above the limit, so that the limit is reported once.
+    bool tooManyFrames = false;
     for (const text::TStatement& statement : statements) {
         const std::string& verb = statement.words.front();
         if (verb == "loop") {
             // Only one loop statement is allowed, with exactly START and END; END may equal START.
-            if (read.loop) return text::At(name, statement.line, "a second loop");
+            if (loopSeen) {
+                errors.Add(text::At(name, statement.line, "a second loop"));
+                continue;
+            }
+            loopSeen = true;
             const auto start = statement.words.size() == 3 ? TimeWord(statement.words[1]) : std::nullopt;
             const auto end = statement.words.size() == 3 ? TimeWord(statement.words[2]) : std::nullopt;
-            if (!start || !end || *end < *start)
-                return text::At(name, statement.line, "loop needs START END, seconds with 0 <= START <= END");
+            if (!start || !end || *end < *start) {
+                errors.Add(text::At(name, statement.line, "loop needs START END, seconds with 0 <= START <= END"));
+                continue;
+            }
             read.loop = std::make_pair(*start, *end);
         } else if (verb == "frame" || verb == "phases") {
             const auto time = statement.words.size() >= 2 ? TimeWord(statement.words[1]) : std::nullopt;
-            if (!time) return text::At(name, statement.line, verb + " needs a TIME in seconds (0 or more)");
+            if (!time) {
+                errors.Add(text::At(name, statement.line, verb + " needs a TIME in seconds (0 or more)"));
+                continue;
+            }
             if (verb == "frame") {
-                // A 101st frame is rejected here before any of its bytes are read.
-                if (read.frames.size() == static_cast<std::size_t>(record::kMaxFrames))
-                    return text::At(name, statement.line, "more than 100 frames");
+                // A 101st frame is rejected here before any of its bytes are read; the frames after
+                // it are skipped without repeating the error.
+                if (read.frames.size() == static_cast<std::size_t>(record::kMaxFrames)) {
+                    if (!tooManyFrames) errors.Add(text::At(name, statement.line, "more than 100 frames"));
+                    tooManyFrames = true;
+                    continue;
+                }
                 // Times must differ exactly as floats; frameLines runs parallel to read.frames so
                 // the message can name the line of the earlier frame.
-                for (std::size_t i = 0; i < read.frames.size(); ++i)
-                    if (read.frames[i].time == *time)
-                        return text::At(name, statement.line,
+                const auto earlier = FrameAt(read.frames, *time);
+                if (earlier != read.frames.end()) {
+                    const auto index = static_cast<std::size_t>(earlier - read.frames.begin());
+                    errors.Add(text::At(name, statement.line,
                                         "a second frame at " + text::FloatText(*time) + " s (the first is on line " +
-                                            std::to_string(frameLines[i]) + ")");
+                                            std::to_string(frameLines[index]) + ")"));
+                    continue;
+                }
                 THarmonyTextFrame frame = THarmonyTextFrame::Silent(*time);
-                if (auto error = ReadBytes(statement, name, frame.levels)) return error;
+                // A frame with a faulty byte is kept all the same, so that a second frame at its
+                // time is still found; `read` is dropped at the end of the round.
+                if (auto error = ReadBytes(statement, name, frame.levels)) errors.Add(std::move(*error));
                 read.frames.push_back(frame);
                 frameLines.push_back(statement.line);
             } else {
@@ -116,23 +187,28 @@
                 // harmonics at zero phase.
                 TPhases entry{statement.line, *time, {}};
                 entry.bytes.fill(kZeroPhase);
-                if (auto error = ReadBytes(statement, name, entry.bytes)) return error;
+                if (auto error = ReadBytes(statement, name, entry.bytes)) errors.Add(std::move(*error));
                 phases.push_back(entry);
             }
         } else {
-            return text::At(name, statement.line, "unknown statement '" + verb + "' (frame, phases or loop)");
+            errors.Add(text::At(name, statement.line, "unknown statement '" + verb + "' (frame, phases or loop)"));
         }
     }
+    // The first round ends here; the checks below rely on every statement having been read.
+    if (!errors.Empty()) return errors.Text(name);
     if (read.frames.empty()) return text::At(name, 1, "no frames");
     // Each phases entry needs a frame at exactly the same time; when several phases lines name one
     // time, the later line replaces the earlier.
     for (const TPhases& entry : phases) {
-        const auto frame = std::find_if(read.frames.begin(), read.frames.end(),
-                                        [&](const THarmonyTextFrame& f) { return f.time == entry.time; });
-        if (frame == read.frames.end())
-            return text::At(name, entry.line, "phases for " + text::FloatText(entry.time) + " s: no frame at that time");
+        const auto frame = FrameAt(read.frames, entry.time);
+        if (frame == read.frames.end()) {
+            errors.Add(text::At(name, entry.line,
+                                "phases for " + text::FloatText(entry.time) + " s: no frame at that time"));
+            continue;
+        }
         frame->phases = entry.bytes;
     }
+    if (!errors.Empty()) return errors.Text(name);
     // Sorting comes after the matching, so frames and phases may appear in any order in the file.
     std::stable_sort(read.frames.begin(), read.frames.end(),
                      [](const THarmonyTextFrame& a, const THarmonyTextFrame& b) { return a.time < b.time; });
